When ResampleBicubic shrinks a picture very strongly, the fixed-point filter weights become too coarse. Most of them round to a few units or to zero, and the rounding remainder lands on a single source pixel. That pixel then dominates the result, although the header promises that every source pixel counts. Weights should stay close to the real filter at strong reductions on either axis, so that thumbnails of very long or very large pictures show the right colours. Flat areas must keep their exact value, and enlargements and moderate reductions must give the same bytes as today.

The weights of both axes are fixed-point with kWeightBits, that is 14, fraction bits, whatever the size of the reduction. Each run of taps sums to kWeightOne, which is 16384. MakeTaps divides each raw weight by the run's total, multiplies by kWeightOne and rounds with std::lround. It then adds whatever is missing from 16384 to the largest weight. This works well while a run is short, because the larger weights are then hundreds or thousands of units.

The trouble is that the run grows with the reduction while the 16384 units do not. The radius is 2.0 / filterScale, so the span is about four times the reduction factor. A Keys filter widened by a factor f has raw weights of at most 1 that add up to about f, so the largest normalised weight is about 16384 / f units. Rounding to a whole unit costs more and more of each weight as f rises, and above a factor of 32768 even the peak rounds to zero.

The error can be bounded simply. Each of n weights is at most half a unit off after rounding, so the remainder given to out[largest] is at most n / 2 units. The individual errors and that remainder together therefore misplace at most n units in a run of n taps. What matters is the ratio between n and the unit total, and today nothing keeps that ratio small.

Take 4000 source pixels drawn at 10. The radius is 800 and the span is 1602, with a peak weight of about 41 units. The bound is 1602 units out of 16384, or nearly 10 percent of the run. Because the misplaced units cancel out, at worst about half of them move the result from one extreme colour to the other, which is some 12 colour steps. That is a worst case rather than a typical one, but a weight of 41 units is already a rough copy of the filter.

The extreme case is plainly wrong. Take a strip of 40000 pixels drawn 1 pixel wide, where the span is cut to the source length of 40000. The interior weights are at most about 0.41 units, so std::lround makes all of them zero. If the taps past an edge are counted onto the edge pixel, which is probably how the run is filled, the two end pixels get about 1323 units each. The remainder of about 13738 units then goes to one of them, so a single end pixel holds about 92 percent of the result.

The header says that the filter widens with the reduction so that every source pixel counts. The Windows drawing surface calls ResampleBicubic and keeps its boolean result, and that result is true in this case, so nothing tells the caller that the picture came out wrong. The fix therefore belongs in the weights themselves.

I want the fraction bits to follow the span of each axis. The rule comes from the bound above: add bits until span units are at most 1 / 256 of the run's total, starting from 14. A span of 64 gives 64 * 256 = 16384, so it still gets 14 bits, and 65 taps get 15. I take the span after it is cut to the source length, because a short source has few taps to share the total, however strong the reduction is.

With that rule, the 4000 to 10 case gets 19 bits, since 1602 * 256 is 410112 and the next power of two is 524288. The peak weight becomes about 1311 units instead of 41, and the worst case falls from about 12 colour steps to about 0.4. For the strip of 40000 pixels the axis gets 22 bits, so the peak is about 105 units and every interior pixel has a weight well above zero.

The bits need an upper limit because the vertical sums are held in the int32_t row. The absolute weights of this filter add up to at most 1.25 of the total, so a byte of 255 with 22 bits reaches about 1.34 billion, which is below INT32_MAX. With 23 bits it would reach about 2.67 billion and overflow. I state this limit as a static_assert beside the constant, so that raising the limit later fails at compile time rather than in a dark corner of a picture.

The cap is reached at 16384 taps, so longer runs keep 22 bits and their bound grows again. At 40000 taps the bound is 40000 units out of 4194304, just under 1 percent, or about 1.2 colour steps at worst. I accept that, because the alternative is a row of 64-bit sums, which doubles the buffer and slows the vertical pass for every picture in order to help a few extreme ones.

Simply raising kWeightBits to 22 for all sizes would be shorter, but it could change bytes in ordinary pictures that nobody has a reason to change. Spreading the remainder over several taps instead of giving it to the largest one would soften the worst case. However, with 16384 units and 40000 taps most pixels would still get nothing, so the missing precision is the actual cause. With finer units the remainder is small, and giving it to the largest weight remains fine and keeps the sum exact.

Both shifts must follow the axis they belong to. Today the vertical pass drops kKeepBits, which is 7 of 14, and ToByte shifts off kFinalShift, which is 21. I keep the middle format fixed at 7 fraction bits, so the row is shifted by the vertical bits minus 7 and the final shift is the horizontal bits plus 7. The two axes can then differ, as they do for a strip that shrinks only in width.

For ordinary sizes all of this reduces to the present arithmetic. A source of 1000 pixels drawn at 250 has a span of 18, so it keeps 14 bits, a row shift of 7 with 64 added for rounding, and a final shift of 21. The same holds for enlargements, whose radius stays 2. A flat area also stays exact at any bit count, because each run still sums to exactly one in its own units, and both shifts remove exactly what the weights put in.

A test should pin the strong reductions on each axis separately. A strip of 40000 pixels with one white end pixel and the rest black, drawn at 1, should come out near 21, since each end weight is about 8 percent; today the white pixel at the end that takes the remainder gives about 234. The same strip turned upright checks the vertical shift. A flat colour at that reduction should return exactly, and a fully white one also exercises the 32-bit sums at 22 bits. A comparison with a double-precision reference at a factor of 400 would cover the sizes in between.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Weights are fixed-point with this many fraction bits; each tap run sums
-// to exactly 1 << kWeightBits.
+// Weights are fixed-point, with at least this many fraction bits; each axis
+// picks its own number, Taps::weightBits, and each of its tap runs sums to
+// exactly 1 << weightBits.
 constexpr int kWeightBits = 14;
-constexpr int32_t kWeightOne = 1 << kWeightBits;
-// Bits the vertical sums keep below a whole colour step between the passes.
-constexpr int kKeepBits = kWeightBits - 7;
-// After the vertical pass drops kKeepBits, the values carry 7 fraction bits; the horizontal
-// weights add 14 more, so 21 bits are shifted off at the end.
-constexpr int kFinalShift = kWeightBits + 7;
+// Rounding puts each weight up to half a unit off, and the remainder that settles the sum can be
+// as large as all those halves together, so a run of `span` taps is misweighted by up to `span`
+// units. An axis takes enough bits to keep that within 1 / (1 << kErrorBits) of the run's total.
+constexpr int kErrorBits = 8;
+// The vertical sums are 32-bit. The absolute weights of a run add up to at most 1.25 times its
+// total, so a byte times 22-bit weights still fits; with 23 bits it would not.
+constexpr int kMaxWeightBits = 22;
+static_assert(int64_t{255} * 5 * (int64_t{1} << kMaxWeightBits) / 4 <= INT32_MAX,
+              "the vertical sums must fit in 32 bits");
+// Fraction bits the vertical sums keep below a whole colour step between the
+// passes, however many their weights had.
+constexpr int kRowBits = 7;
 
 // The taps of one axis: for every destination pixel of the visible run,
 // the first source pixel and the weights of the source pixels from there.
@@ -37,7 +44,17 @@
     int32_t span = 0;
     int32_t lowest = 0;   // the lowest source pixel any tap reads
     int32_t highest = 0;  // the highest
+    int weightBits = kWeightBits;  // fraction bits of the weights
 };
+
+// The fraction bits for runs of `span` taps: kWeightBits up to 64 taps, then one more for each
+// doubling, and never more than kMaxWeightBits. 1000 source pixels drawn at 10 give 402 taps and
+// so 17 bits.
+int WeightBitsFor(int32_t span) {
+    int bits = kWeightBits;
+    while (bits < kMaxWeightBits && (int64_t{1} << bits) < (int64_t{span} << kErrorBits)) ++bits;
+    return bits;
+}
 
 // The filter widens only when reducing: 1000 source pixels drawn at 250 give scale 0.25, radius 8
 // and span ceil(16) + 2 = 18 taps; when enlarging, radius stays 2. Span never exceeds the source
@@ -49,6 +66,10 @@
     const double radius = 2.0 / filterScale;
     taps.span = static_cast<int32_t>(std::ceil(2 * radius)) + 2;
     if (taps.span > sourceLength) taps.span = sourceLength;
+    // The more taps share the total, the smaller each weight is, so long runs get finer units;
+    // otherwise a strong reduction would round most of its weights to zero.
+    taps.weightBits = WeightBitsFor(taps.span);
+    const int32_t weightOne = int32_t{1} << taps.weightBits;
     try {
         taps.first.assign(static_cast<std::size_t>(visible), 0);
         taps.count.assign(static_cast<std::size_t>(visible), 0);
@@ -92,13 +113,15 @@
         int32_t largest = 0;
         for (int32_t k = 0; k < n; ++k) {
             out[k] = static_cast<int32_t>(
-                std::lround(raw[static_cast<std::size_t>(k)] / total * kWeightOne));
+                std::lround(raw[static_cast<std::size_t>(k)] / total * weightOne));
             sum += out[k];
             if (out[k] > out[largest]) largest = k;
         }
-        // Rounding each weight can leave the run a few units off kWeightOne; giving the remainder
-        // to the largest weight makes the sum exact, so a flat area keeps its exact value.
-        out[largest] += kWeightOne - sum;
+        // Rounding each weight can leave the run up to half a unit per tap off weightOne; giving
+        // the remainder to the largest weight makes the sum exact, so a flat area keeps its exact
+        // value. weightBits keeps the remainder small beside weightOne, so that one pixel does
+        // not come to outweigh the rest.
+        out[largest] += weightOne - sum;
         // Zero weights at both ends are not read.
         int32_t skip = 0;
         // Dropping leading zeros moves first forward, so the row loops never read a pixel only to
@@ -119,10 +142,13 @@
     return true;
 }
 
-uint8_t ToByte(int64_t sum) {
-    // Rounds half up by adding 1 << 20 before shifting off 21 bits; the clamp catches the
-    // overshoot of the negative lobes past 0 or 255.
-    const int64_t value = (sum + (int64_t{1} << (kFinalShift - 1))) >> kFinalShift;
+// Turns a horizontal sum into a colour byte; `weightBits` is that of the horizontal taps.
+uint8_t ToByte(int64_t sum, int weightBits) {
+    // The row values carry kRowBits fraction bits and the weights add their own, which makes 21
+    // for 14-bit weights. Rounds half up by adding half a colour step before shifting them off;
+    // the clamp catches the overshoot of the negative lobes past 0 or 255.
+    const int shift = weightBits + kRowBits;
+    const int64_t value = (sum + (int64_t{1} << (shift - 1))) >> shift;
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
@@ -186,9 +212,12 @@
                 acc[2] += w * in[2];
             }
         }
-        // Drops 7 of the 14 weight bits, with rounding, so the horizontal pass works on values
-        // that keep 7 fraction bits.
-        for (int32_t& v : row) v = (v + (1 << (kKeepBits - 1))) >> kKeepBits;
+        // Drops all but kRowBits of the vertical weight bits, with rounding, so the horizontal
+        // pass works on values that keep 7 fraction bits whatever the vertical reduction; of 14
+        // weight bits, 7 are dropped.
+        const int rowShift = down.weightBits - kRowBits;
+        const int32_t rowHalf = int32_t{1} << (rowShift - 1);
+        for (int32_t& v : row) v = (v + rowHalf) >> rowShift;
 
         // Target rows begin at the visible part: row y of scan0 is destination row visibleY + y,
         // and x counts from visibleX.
@@ -204,9 +233,9 @@
                 g += int64_t{wh[k]} * in[1];
                 r += int64_t{wh[k]} * in[2];
             }
-            out[0] = ToByte(b);
-            out[1] = ToByte(g);
-            out[2] = ToByte(r);
+            out[0] = ToByte(b, across.weightBits);
+            out[1] = ToByte(g, across.weightBits);
+            out[2] = ToByte(r, across.weightBits);
         }
     }
     return true;
